The tests in DemodulateBaseband that follow single symbols spell out their digit arithmetic by hand. Reducing a signed step count to a digit is written in two different forms within one test, the step from a decided symbol to the sent one is repeated in two tests, and the dropout test builds its constellation point from the raw character with the phase count buried in the formula. A slip in a sign or parenthesis there is hard to spot. Each of these rules should be stated once, with its meaning, while the tests check exactly what they check today.

The digit arithmetic in these tests follows a few simple conventions: a digit character stands for a number from 0 to M - 1, digits add and subtract modulo M, decided symbol i corresponds to sent symbol i plus the lag in the score, and a digit names an angle of 2 pi k / M. At present the assertions carry those conventions inline, wrapped in casts. The reader has to unpick the casts before seeing what is being compared.

The modulo reduction is the worst of these. The initial-phase test needs it because C++ keeps the sign of the dividend in `%`, so a negative phase or a negative digit difference would otherwise give a negative result. The line for `turn` closes its `static_cast<int>` after adding `m` and applies the last `% m` outside the cast. The differential assertion writes the same reduction as `((sent - before) % m + m) % m`, and the plain assertion uses a bare `% m` because its sum cannot be negative. All three are right, but they look different enough that I have to check each one separately.

I want one function, `WrapDigit`, that takes a step count of either sign and the number of phases. It takes a `long` because `std::lround` returns one, and the `int` sums widen to it without loss. With 4 phases and an initial phase of -130 degrees, the scaled value is about -1.44 and rounds to -1. The present line computes -1 + 4 = 3 and then 3 % 4 = 3, and `WrapDigit(-1, 4)` gives 3 as well. For a sent digit 0 after a 3, the difference is -3, and both the present expression and `WrapDigit(-3, 4)` give 1.

The plain assertion can go through the same function even though it does not need the correction for negatives. For a non-negative sum, adding `phases` before the second remainder changes nothing: 3 + 3 = 6 with 4 phases gives 2 either way. Using the one function in both assertions makes the difference between them visible as `sent + turn` against `sent - before`, which is the point of that test.

The lag step appears in the initial-phase test and again in the test of kept symbols. `SentIndex` returns a signed `std::ptrdiff_t`, because the lag can be negative and the result may lie before the first sent symbol. The initial-phase test relies on that sign for its `k < 1` check. The kept-symbols test converts the index to `std::size_t` and lets `ASSERT_LT` reject it, since a negative index becomes a huge one. I keep that conversion at the call, so an out-of-range index is handled in each test as it is now: skipped in the first, a failure in the second.

For the dropout test, `IdealPoint` takes the digit character and the number of phases and returns the point on the unit circle. The present line divides by a literal 4.0, which is the signal's phase count but does not say so. Passing 4 as an argument named `phases` makes that clear. The order of the multiplications and the division stays the same, so digit '1' with 4 phases still gives the point at pi / 2, and the error sum compared with `EvmPercent` does not move.

I considered lambdas inside each test, but the lag step is shared between two tests, and the reduction has a meaning worth a comment of its own. The opposite choice, putting these functions next to `ScoreDemod` in DemodTestSignal.h, would widen a shared header for the sake of one file. Small functions beside `ErrorBound` are enough, and the unnamed namespace keeps them local. `DigitValue` is tiny, but both `IdealPoint` and the digit comparisons need it, and it keeps `- '0'` in one place.

No new test is needed, since the existing ones already exercise the helpers. The -130 degree case covers a negative step count, the differential digits cover negative differences, and the sum over lit symbols covers the ideal points. What matters is that the assertions, tolerances, skipped ranges and the "symbol" messages stay as strict as they are, so a failure still reports the same values for the same symbol.

@@ -23,6 +23,26 @@
 double ErrorBound(double rate, long compared) {
   const double expected = rate * static_cast<double>(compared);
   return expected + 4.0 * std::sqrt(expected) + 2.0;
+}
+
+// The number a digit's character stands for, 0..M-1.
+int DigitValue(char digit) { return digit - '0'; }
+
+// A number of steps of 2 pi / M, of either sign, as a digit's value 0..M-1
+// (% alone keeps the sign of a negative number).
+int WrapDigit(long steps, int phases) {
+  return static_cast<int>((steps % phases + phases) % phases);
+}
+
+// The sent symbol that decided symbol i is, by the score's lag; it may lie
+// before the first sent symbol or past the last.
+std::ptrdiff_t SentIndex(std::size_t i, const TDemodScore& score) {
+  return static_cast<std::ptrdiff_t>(i) + score.Lag;
+}
+
+// The point on the unit circle a digit stands for.
+std::complex<double> IdealPoint(char digit, int phases) {
+  return std::polar(1.0, 2.0 * std::numbers::pi * DigitValue(digit) / phases);
 }
 
 TPskSettings Settings(int phases, double esN0dB, std::uint64_t seed) {
@@ -129,7 +149,7 @@
     s.InitialPhaseDeg = c.PhaseDeg;
     const TDemodTestSignal signal = MakeDemodTestSignal(s, 600);
     const int m = c.Phases;
-    const int turn = static_cast<int>(std::lround(c.PhaseDeg * m / 360.0) % m + m) % m;
+    const int turn = WrapDigit(std::lround(c.PhaseDeg * m / 360.0), m);
 
     const TCoherentResult plain = DemodulateBaseband(signal.Baseband, signal.Estimate, {});
     TDemodOptions differential;
@@ -140,12 +160,12 @@
     EXPECT_EQ(plain.Rotation, 0);
     int checked = 0;
     for (std::size_t i = 2; i + 2 < plain.Digits.size(); ++i) {
-      const auto k = static_cast<std::ptrdiff_t>(i) + score.Lag;
+      const std::ptrdiff_t k = SentIndex(i, score);
       if (k < 1 || k >= static_cast<std::ptrdiff_t>(signal.Digits.size())) continue;
-      const int sent = signal.Digits[static_cast<std::size_t>(k)] - '0';
-      const int before = signal.Digits[static_cast<std::size_t>(k - 1)] - '0';
-      ASSERT_EQ(plain.Digits[i] - '0', (sent + turn) % m) << "symbol " << i;
-      ASSERT_EQ(diff.Digits[i] - '0', ((sent - before) % m + m) % m) << "symbol " << i;
+      const int sent = DigitValue(signal.Digits[static_cast<std::size_t>(k)]);
+      const int before = DigitValue(signal.Digits[static_cast<std::size_t>(k - 1)]);
+      ASSERT_EQ(DigitValue(plain.Digits[i]), WrapDigit(sent + turn, m)) << "symbol " << i;
+      ASSERT_EQ(DigitValue(diff.Digits[i]), WrapDigit(sent - before, m)) << "symbol " << i;
       ++checked;
     }
     EXPECT_GT(checked, 550);
@@ -168,7 +188,7 @@
   for (std::size_t i = 10; i + 10 < result.Symbols.size(); ++i) {
     const TSymbol& sym = result.Symbols[i];
     SCOPED_TRACE(i);
-    const auto k = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + score.Lag);
+    const auto k = static_cast<std::size_t>(SentIndex(i, score));
     ASSERT_LT(k, signal.SymbolCentres.size());
     EXPECT_NEAR(static_cast<double>(sym.SamplePos), signal.SymbolCentres[k], 0.05 * perSymbol);
     EXPECT_NEAR(std::hypot(sym.I, sym.Q), 1.0, 0.25);
@@ -250,8 +270,7 @@
     long lit = 0;
     for (const TSymbol& s : result.Symbols) {
       if (!(s.CarrierLocked && s.ClockLocked)) continue;
-      const std::complex<double> ideal = std::polar(1.0, 2.0 * std::numbers::pi * (s.Digit - '0') / 4.0);
-      error += std::norm(std::complex<double>(s.I, s.Q) - ideal);
+      error += std::norm(std::complex<double>(s.I, s.Q) - IdealPoint(s.Digit, 4));
       ++lit;
     }
     ASSERT_GT(lit, 0);
